The GUI tests barely check the desktop platform's own promises. Window timers, the posted click and the colours-closed notice are reached only indirectly, through the main window. The save, discard or cancel question is never put to the real message box. Nothing checks that closing a dialog's window cancels it, that a handler bound to OK replaces its usual action, or that the input dialog opens with the text it was given. Please add tests for these promises, so that a slip in any of them fails close to its cause.

The platform's contract promises several things that these tests either skip or reach only from far away. A window timer must repeat under its own id until it is killed, and setting it again must restart it. A click and the WM_COLORSCLOSED notice must be posted, not sent. A save question must come back as Save, Discard or Cancel. I want each promise checked directly on QtPlatform or TDialog, so that a failure names the broken piece.

The main-window tests do exercise some of this, because ScriptedPlatform passes timers and posted events on to a real QtPlatform. However, when such a test fails, the fault may lie in the timer, in the window's handling of the event or in the game. They also cannot easily say anything about two timers side by side, or about a timer that is set twice.

To observe events directly I need a receiver that does nothing else. EventRecorder is a plain QWidget that notes the ids of WindowTimerEvent, the positions of left-button presses and the number of ColorsClosedEventType events. It has to be a widget and not just a QObject, because PostClick takes a QWidget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its mousePressEvent reads the button and the position, which is why QMouseEvent is now included.

I considered using the main window with the scripted platform's counters instead. Those counters record that a call was made, not what arrived at the receiver. A platform that delivered the wrong timer id would still increase them. The recorder sees the delivered event itself, so it is the better witness.

The first timer test starts ids 1 and 2 on the same recorder, both at 3 milliseconds, and waits until each has arrived three times. A timer that fired only once would leave the count at 1, and the wait would run out after 5 seconds. An implementation that delivered every elapse as id 1 would leave the count for id 2 at 0 and fail in the same wait.

Killing a timer needs some care. If the platform posts its timer events, one elapse of id 1 may already be queued when KillWindowTimer is called. I therefore deliver the pending events first and clear the list after that. Then I wait for three more elapses of id 2 and expect none of id 1. Using the second timer as the clock is sturdier than a fixed sleep, since both have the same interval: in the time that id 2 needs for three elapses, a surviving id 1 would almost certainly have fired.

The restart test covers both directions. It sets id 1 to 3 milliseconds and immediately again to an hour, then waits 30 milliseconds and expects an empty list. If the second call created another timer and left the first one running, the 3 millisecond timer would show up there. The test then sets the same id back to 3 milliseconds and waits for an elapse, which fails if the hour-long interval stays in force. Timing noise cannot break the first half, because a slow machine only delays events and never brings an hour forward.

For the posted events, the test calls PostClick and PostColorsClosed and checks at once that nothing has arrived. A platform that sent the events would already have a press in leftPresses and colorsClosed at 1. Afterwards the event loop runs until both are there, and the test expects exactly one press at (0, 0) and exactly one notice. The widget is never shown, which is fine because a posted event does not depend on visibility.

The neighbouring message box test uses Buttons::OkCancel, while the main window asks about unsaved moves with three possible answers. Suppose the box answered Cancel when the Discard button is pressed. That mistake would go unnoticed today, although the user could then not leave a game without saving it. The new test presses each standard button in turn and expects the matching value, so Discard has to give Answer::Discard, which is 7, and a result of 2 fails.

The same test presses Escape on the save question and expects Answer::Cancel. This is the edge case with the highest cost: if Escape counted as Discard, a reflex keypress would throw a game away. I look the buttons up with QMessageBox::button, as the existing test does for Cancel, and I assert that the lookup succeeds before the click.

On the dialog side, Escape and Return are covered, but closing the window is not. QWidget::close probably reaches TDialog through its reject override, so it takes a different route from a button press. The new test closes the modal and expects Answer::Cancel from exec().

BindClick is documented to replace even the standard bindings of OK and Cancel. If it merely added a handler, OK would run the handler and then close the dialog as well, and a caller that wanted to keep the dialog open could not. The test binds a counter to Answer::Ok, clicks OK, notes whether the dialog is still visible, and ends it with Cancel. It expects one call, a dialog that stayed open and Answer::Cancel as the result. I leave out what Escape does once Cancel itself is rebound, because the contract does not say.

The input dialog test has a small gap of its own. Its comment says that the entry opens holding the initial text, but the next statement clears the entry without looking at it. If the dialog opened with an empty entry, clear() would have nothing to do and the typed digits would give the same result as before. Checking that edit->text() is "30" before clear() turns the comment into a real expectation: an entry holding "30" passes and an empty one fails.

None of this touches the platform, and the existing checks remain as they are. The points to pin down are the ones where a wrong platform could still look right: the id carried by a timer event, silence after a kill, a single running timer after a second set, delivery by posting, and the exact answer value. The modal actions follow OnNextModal's rule that the modal must open right after scheduling, so each one stands directly before its exec() or MessageBox call.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +31,32 @@
         action(modal);
     });
 }
+
+// Stands in for a window that the platform serves and keeps what arrives: the ids of elapsed
+// window timers, the positions of left-button presses and the count of WM_COLORSCLOSED.
+class EventRecorder : public QWidget {
+  public:
+    QList<int> timerIds;
+    QList<QPoint> leftPresses;
+    int colorsClosed = 0;
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() == WindowTimerEventType) {
+            timerIds.append(static_cast<WindowTimerEvent *>(event)->id);
+            return true;
+        }
+        if (event->type() == ColorsClosedEventType) {
+            ++colorsClosed;
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            leftPresses.append(event->position().toPoint());
+    }
+};
 
 TEST(DialogTemplate, DamagedTextIsRefusedAndMissingFieldsKeepDefaults) {
     DialogTemplate dialog;
@@ -109,6 +136,28 @@
     EXPECT_EQ(entered.exec(), Answer::Ok);
 }
 
+TEST(TemplateDialog, ClosingTheWindowCancels) {
+    TDialog dialog(nullptr, "InputDialog");
+    OnNextModal([](QWidget *modal) { modal->close(); });
+    EXPECT_EQ(dialog.exec(), Answer::Cancel);
+}
+
+TEST(TemplateDialog, AHandlerBoundToOkReplacesItsClosing) {
+    TDialog dialog(nullptr, "InputDialog");
+    int clicks = 0;
+    bool stayedOpen = false;
+    dialog.BindClick(Answer::Ok, [&] { ++clicks; });
+    OnNextModal([&](QWidget *) {
+        QTest::mouseClick(dialog.Control(Answer::Ok), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        // OK no longer ends the dialog, so Cancel has to.
+        QTest::mouseClick(dialog.Control(Answer::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), Answer::Cancel);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stayedOpen);
+}
+
 TEST(QtPlatformPieces, InputDialogShowsCaptionPromptAndKeepsTheEntryWithinTheBuffer) {
     QtPlatform platform;
     QString seenPrompt;
@@ -118,6 +167,8 @@
         auto *dialog = static_cast<TDialog *>(modal);
         seenPrompt = dialog->Control<QLabel>(INPUT_DIALOG_PROMPT)->text();
         auto *edit = dialog->Control<QLineEdit>(INPUT_DIALOG_ENTRY);
+        // "30" is the text handed to InputDialog below.
+        EXPECT_EQ(edit->text(), "30");
         // The entry is cleared first because it opens holding the initial text; of the 13 digits
         // typed, nine survive a buffer size of 10.
         edit->clear();
@@ -138,6 +189,29 @@
     text = "30";
     EXPECT_FALSE(platform.InputDialog(nullptr, "c", "p", text, 10));
     EXPECT_EQ(text, "30");
+}
+
+TEST(QtPlatformPieces, SaveQuestionAnswersWithTheButtonPressedAndEscapeCancels) {
+    QtPlatform platform;
+    const std::pair<QMessageBox::StandardButton, Answer::Value> presses[] = {
+        {QMessageBox::Save, Answer::Save},
+        {QMessageBox::Discard, Answer::Discard},
+        {QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto &press : presses) {
+        OnNextModal([press](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(press.first), nullptr);
+            box->button(press.first)->click();
+        });
+        EXPECT_EQ(platform.MessageBox(nullptr, "c", "t", Buttons::SaveDiscardCancel),
+                  press.second);
+    }
+
+    // Escape must never count as Discard, which would lose the game.
+    OnNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(platform.MessageBox(nullptr, "c", "t", Buttons::SaveDiscardCancel), Answer::Cancel);
 }
 
 TEST(QtPlatformPieces, MessageBoxHasNoIconKeepsLinesAndAnswersOkOrCancel) {
@@ -161,6 +235,50 @@
     // Return presses the box's default button, which must answer Ok.
     OnNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(platform.MessageBox(nullptr, "c", "t", Buttons::OkCancel), Answer::Ok);
+}
+
+TEST(QtPlatformPieces, WindowTimersRepeatUnderTheirIdsUntilKilled) {
+    QtPlatform platform;
+    EventRecorder window;
+    const auto elapsedThrice = [&](int id) { return window.timerIds.count(id) >= 3; };
+    ASSERT_TRUE(platform.SetWindowTimer(&window, 1, 3));
+    ASSERT_TRUE(platform.SetWindowTimer(&window, 2, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsedThrice(1) && elapsedThrice(2); }, 5000));
+
+    platform.KillWindowTimer(&window, 1);
+    // An elapse queued before the kill may still arrive; it is delivered and forgotten here.
+    QCoreApplication::sendPostedEvents(&window);
+    window.timerIds.clear();
+    // Timer 2 has the same interval, so it measures the time in which timer 1 stays silent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsedThrice(2); }, 5000));
+    EXPECT_EQ(window.timerIds.count(1), 0);
+    platform.KillWindowTimer(&window, 2);
+}
+
+TEST(QtPlatformPieces, SettingAWindowTimerAgainRestartsItWithTheNewInterval) {
+    QtPlatform platform;
+    EventRecorder window;
+    ASSERT_TRUE(platform.SetWindowTimer(&window, 1, 3));
+    ASSERT_TRUE(platform.SetWindowTimer(&window, 1, 3600 * 1000));
+    QTest::qWait(30);
+    EXPECT_TRUE(window.timerIds.isEmpty());
+    ASSERT_TRUE(platform.SetWindowTimer(&window, 1, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.timerIds.isEmpty(); }, 5000));
+    platform.KillWindowTimer(&window, 1);
+}
+
+TEST(QtPlatformPieces, ClickAndColorsClosedArePostedNotSent) {
+    QtPlatform platform;
+    EventRecorder window;
+    platform.PostClick(&window);
+    platform.PostColorsClosed(&window);
+    // Nothing arrives before the event loop runs.
+    EXPECT_TRUE(window.leftPresses.isEmpty());
+    EXPECT_EQ(window.colorsClosed, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.leftPresses.isEmpty() && window.colorsClosed > 0; }, 5000));
+    EXPECT_EQ(window.leftPresses, QList<QPoint>{QPoint(0, 0)});
+    EXPECT_EQ(window.colorsClosed, 1);
 }
 
 using WindowTest = GuiTest;
